Finding an ANSI-reachable path and writing a private file cost more system work than their results need. A log name in plain ASCII is converted and measured although any ANSI code page holds it. Where that code page is UTF-8, a name is treated as unreachable, so a file can be made and deleted just to return the name unchanged. Short names are looked up twice, the temporary directory takes a detour through GBK, and an empty file is truncated before writing. Please cut this redundant work, which is slowest on network drives, while callers keep getting the same paths and file contents.

The functions here are thin wrappers over the wide Windows API, so their cost is mostly the number of system calls, and above all the calls that reach the file system. The program asks ansiReachablePath for the path of a run's log, and the batch file code writes through writePrivateFile. Neither is a tight loop, but both belong to ordinary work, and on a network drive each needless file operation is probably a round trip. I therefore look for calls whose answer is already known.

The first case is the plain ASCII name. At present ansiReachablePath converts wanted with gbkToWide and then asks ansiHolds about it, even for something like C:\out\a.log. In GBK, a byte below 0x80 at the start of a character is ASCII, and every other character starts with a byte of 0x80 or above. If all bytes are below 0x80, the whole name is ASCII, and any Windows ANSI code page holds ASCII. A scan of the bytes settles this, and wanted is returned before any conversion.

The second case is more expensive. When the process runs with UTF-8 as its ANSI code page, ansiHolds cannot give a useful answer. WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS and the pointer for the lost flag when the code page is UTF-8, so the measurement fails and the path counts as not held. ansiReachablePath then goes on to make the file empty, look up a short name, reject that name for the same reason and delete the file. After that it tries the temporary directory, which is rejected too, and it returns wanted in the end.

Answering true from ansiHolds when GetACP() is CP_UTF8 gives the same return value at once. Take the name D:\片\a.log under that code page. The present lines can create and delete a file at that place and then return D:\片\a.log. The new lines return D:\片\a.log without touching the disk. The answer is also the right one, because UTF-8 has a form for each character.

I considered putting the ASCII test inside ansiHolds instead, since every question passes through it. On its own, that would make a short name count as held under UTF-8 while the original name did not, so the function would start returning short names there. Testing wanted at the top, together with the code page test in ansiHolds, keeps the returned path as it is today. It also saves the conversion to UTF-16, which a test inside ansiHolds would come too late to avoid.

shortName has a simpler problem. It calls GetShortPathNameW once with a null buffer to learn the size and a second time to fetch the name, and both calls have to look up the path. A buffer of MAX_PATH characters on the stack holds nearly any such name, so the first call can usually deliver it. Only when the returned count is MAX_PATH or more does the function allocate a string of that size and ask again.

The bounds need care, because the function's count has two meanings. On success it excludes the terminator, so a name of 259 characters gives 259, which is below MAX_PATH (260) and is accepted. When the buffer is too small, the count is the required size including the terminator, so a name of 260 characters gives 261 and goes to the second call. The second call keeps its present check: zero, or a count at or above n, still means no name.

The temporary directory is converted back and forth. userTempDirectory gets UTF-16 from GetTempPathW and returns GBK, and ansiReachablePath immediately turns that GBK back into UTF-16, only to convert the result to GBK once more. I move the GetTempPathW part into a helper that returns the wide string, with an empty string for failure. userTempDirectory maps empty to std::nullopt and converts otherwise, so its callers get what they get now.

The detour is meant to be lossless, so dropping it should not alter a path. The one exception I can think of is a directory name with an unpaired surrogate, which GBK conversion replaces with U+FFFD. Today the short name of such a folder is probably not found, whereas the new lines ask for it under its real name. That can only turn a fallback to wanted into a reachable path, and I accept it.

The same block also measures the folder twice. If ansiHolds(folder) is true the first time, the next condition asks again about the unchanged string. In the new form, the second question comes only after folder has been replaced by its short name. An empty folder, whether from a missing temporary directory or a missing short name, passes ansiHolds, because that function returns true for an empty path. The explicit empty check must therefore come before folder.back(), and it returns wanted as before.

In writePrivateFile, the present code always calls SetFilePointer and SetEndOfFile before the write loop. A newly opened handle already stands at offset 0, so the SetFilePointer call does nothing useful. Truncating is needed only if the file has content, and info carries the size in nFileSizeHigh and nFileSizeLow, probably filled by the checks on the open handle. Both halves must be tested, because a file of exactly 4 GiB has a low half of zero.

For example, writing five bytes to a file that does not exist yet currently moves the pointer, sets the end of a file of size 0 and then writes. With the new lines it goes straight to the write. If the file already holds 22 bytes, SetEndOfFile still cuts it to nothing first, and a failure there still goes through lastError. Writing no bytes to an already empty file now changes nothing, so its modification time may stay as it was; the contents are the same either way.

I also thought about writing over the old content and cutting the tail afterwards, which could reuse the space already allocated. I reject that, because a write that fails halfway would leave new bytes followed by old ones. Emptying first means that a failed write leaves at most a beginning of the new content. Remembering the temporary directory between calls is another option, but it would ignore a later change to the process environment, so each call still asks the system.

Tests should pin down results rather than call counts. An ASCII wanted should come back unchanged with no file left at that path, and a name outside the code page should still give a path that can be opened through the ANSI functions. For writePrivateFile, a long content followed by a short one must leave only the short one, and writing to a file that exists but is empty must give exactly the new bytes. A short name beyond MAX_PATH characters is worth a check where the machine allows such paths.

@@ -1,11 +1,14 @@
 /*
  * Windows versions of the private temp directory, the private file writer and the ANSI-reachable
  * path, all taking and returning GBK converted to UTF-16 for the wide API. writePrivateFile opens
- * without truncating, checks the open handle, then truncates and writes. ansiReachablePath tries
- * the name as given, then the file's short name, then a file in userTempDirectory, else the name
- * unchanged.
+ * without truncating, checks the open handle, then truncates a file that has content and writes.
+ * ansiReachablePath tries the name as given, then the file's short name, then a file in the user's
+ * temporary directory, else the name unchanged. An ASCII name, or any name where the ANSI code page
+ * is UTF-8, is returned without touching the disk.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/encoding.h"
 #include "platform/file_owner_win32.h"
@@ -32,9 +35,17 @@
   return wideToGbk(message);
 }
 
+// Whether `gbk` is plain ASCII, which every ANSI code page holds: any other GBK character starts
+// with a byte of 0x80 or above.
+bool isAscii(std::string_view gbk) {
+  return std::all_of(gbk.begin(), gbk.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Whether the ANSI code page holds each character of `path`.
 bool ansiHolds(const std::wstring& path) {
-  if (path.empty()) return true;
+  // UTF-8 holds them all. It has to be told apart here: for UTF-8 WideCharToMultiByte refuses both
+  // WC_NO_BEST_FIT_CHARS and the pointer to lost, so the measuring below would always fail.
+  if (path.empty() || GetACP() == CP_UTF8) return true;
   BOOL lost = FALSE;
   // WC_NO_BEST_FIT_CHARS makes a character without an exact mapping set lost instead of turning
   // into a look-alike; the null buffer only measures.
@@ -46,20 +57,39 @@
 // The short (8.3) name of an existing file or folder; empty when the system
 // gives none.
 std::wstring shortName(const std::wstring& path) {
-  const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
+  // Each call looks the path up on the disk, so the first one already brings a buffer that holds
+  // all but very long names.
+  wchar_t buf[MAX_PATH];
+  const DWORD n = GetShortPathNameW(path.c_str(), buf, MAX_PATH);
   if (n == 0) return L"";
+  // On success the count excludes the terminator, so it is below the buffer's size.
+  if (n < MAX_PATH) return std::wstring(buf, n);
+  // The buffer was too small, and n is the size needed, with the terminator.
   std::wstring out(n, L'\0');
   const DWORD written = GetShortPathNameW(path.c_str(), out.data(), n);
-  // On success the count excludes the terminator; one at or above n means the buffer was too
-  // small, treated as no name.
+  // A count at or above n means the name has grown since, treated as no name.
   if (written == 0 || written >= n) return L"";
   out.resize(written);
   return out;
 }
 
+// The user's temporary directory in UTF-16, with a trailing separator; empty
+// when the system gives none.
+std::wstring tempFolder() {
+  wchar_t buf[MAX_PATH + 1] = {};
+  const DWORD n = GetTempPathW(MAX_PATH, buf);
+  // n counts characters without the terminator; MAX_PATH or more means the buffer was too small.
+  if (n == 0 || n >= MAX_PATH) return L"";
+  std::wstring path(buf, n);
+  if (path.back() != L'\\') path += L'\\';
+  return path;
+}
+
 }  // namespace
 
 std::string ansiReachablePath(const std::string& wanted, const std::string& asciiName) {
+  // The usual case needs neither the conversion nor the code page.
+  if (isAscii(wanted)) return wanted;
   const std::wstring path = gbkToWide(wanted);
   if (ansiHolds(path)) return wanted;
   // The short name exists only for an existing file: make it empty, unless
@@ -73,26 +103,22 @@
     // Without a usable short name the empty file is removed, leaving the path as it was.
     DeleteFileW(path.c_str());
   }
-  if (const auto dir = userTempDirectory()) {
-    std::wstring folder = gbkToWide(*dir);
-    // The folder may need its own short name, e.g. when the user name holds characters the code
-    // page lacks.
-    if (!ansiHolds(folder)) folder = shortName(folder);
-    if (!folder.empty() && ansiHolds(folder)) {
-      if (folder.back() != L'\\') folder += L'\\';
-      return wideToGbk(folder) + asciiName;
-    }
+  std::wstring folder = tempFolder();
+  // The folder may need its own short name, e.g. when the user name holds characters the code
+  // page lacks. Only that new name has to be measured again.
+  if (!ansiHolds(folder)) {
+    folder = shortName(folder);
+    if (!ansiHolds(folder)) return wanted;
   }
-  return wanted;
+  // Empty when there is no temporary directory, or no short name for it; ansiHolds accepts both.
+  if (folder.empty()) return wanted;
+  if (folder.back() != L'\\') folder += L'\\';
+  return wideToGbk(folder) + asciiName;
 }
 
 std::optional<std::string> userTempDirectory() {
-  wchar_t buf[MAX_PATH + 1] = {};
-  const DWORD n = GetTempPathW(MAX_PATH, buf);
-  // n counts characters without the terminator; MAX_PATH or more means the buffer was too small.
-  if (n == 0 || n >= MAX_PATH) return std::nullopt;
-  std::wstring path(buf, n);
-  if (path.back() != L'\\') path += L'\\';
+  const std::wstring path = tempFolder();
+  if (path.empty()) return std::nullopt;
   return wideToGbk(path);
 }
 
@@ -120,7 +146,10 @@
     return e ? e : static_cast<DWORD>(ERROR_GEN_FAILURE);
   };
   DWORD error = 0;
-  if (SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) != 0 || !SetEndOfFile(file.get())) error = lastError();
+  // A file just made, or left empty, has nothing to cut off. The new handle stands at the file's
+  // start, so SetEndOfFile cuts there without a SetFilePointer before it.
+  const bool hasContent = info.nFileSizeHigh != 0 || info.nFileSizeLow != 0;
+  if (hasContent && !SetEndOfFile(file.get())) error = lastError();
   while (!error && !bytes.empty()) {
     // WriteFile takes a DWORD count, so large buffers go in chunks of at most 0x10000000 bytes.
     const DWORD chunk = bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
